The line editor treats the arrow keys and other cursor and function keys as text. Pressing Left while typing an answer puts `^[[D` on the screen and the same bytes, Esc included, into the line, so the program reads a wrong answer unless the user notices and erases them one at a time. These keys should have no effect: none of what they send should stay on the line or on the screen, even when it arrives in several reads. Esc pressed alone should still show as `^[`, and Enter should still enter the line at any moment.

A cursor or function key reaches the program as several bytes, usually Esc, then `[`, then perhaps some parameters and a final letter or `~`. The loop in `read_line` has no notion of that. It looks at one key and asks only whether `is_plain` accepts it. Esc goes to `edit`, where the last branch stores it in `line` and calls `show`, while the `[` and what follows look like ordinary typing and go to `take_plain_keys`.

Suppose the user types `3`, presses Left, types `4` and presses Enter. The keys are `3`, Esc, `[`, `D`, `4` and the line end. Today the line handed over holds all six bytes and the screen reads `3^[[D4`. With the sequence recognised, the line is `34` and its line end, and the screen reads `34`. Delete, which commonly sends Esc `[3~`, today leaves four stray bytes, and afterwards leaves none.

The difficulty is that Esc is also a key of its own, and when it arrives nothing says which case it is. I could hold it back until the next key decides, but then a lone Esc would stay unshown until something else is typed, and it would need separate handling when the keys run out. A timeout would need a wait that this loop does not have. So Esc is still edited and shown at once, and `erase_character` takes it back when a `[` or `O` follows directly. The cost is a brief `^[` in the echo, which is gone again by the time the key is complete.

The position in the sequence has to outlive a single call to `receive`, because a slow connection may deliver Esc in one read and the rest in the next. I therefore keep it in a file-level `sequence` beside `state`, not in a scan ahead through `keys`. It is set to `Sequence::escape` only where Esc has really been stored in the line. On a full line Esc is dropped as before, nothing is recorded, and there is nothing to take back. Every later key resets `sequence` unless it continues the sequence, so an Esc that becomes the last character again after some erasing does not count as the start of one.

After `[`, bytes from 0x20 to 0x3F are parameters and keep the sequence open, and a byte from 0x40 to 0x7E closes it. One exception is worth having: the Linux console sends Esc `[[A` for F1, so a second `[` means that one more key follows. After `O`, which introduces F1 to F4 on many terminals, exactly one more key is taken.

A sequence that never finishes must not swallow something important. A control character, 0x7F or a byte above 0x7E therefore breaks it off and is edited as usual. Enter after Esc `[` still enters the line, and Backspace still erases. The remaining ambiguity is someone who types Esc and then `[` or `O` by hand: those keys, and at least the next printable one, are now taken as a cursor key. I accept that, since the bytes are identical and such an answer already contained a stray Esc.

The check has to come before `is_plain` in the loop, since `[`, `O` and the letters after them are all printable and would otherwise go into the line as a run. Ordinary typing and pastes pay one extra call per run rather than one per key, because `take_plain_keys` still handles the run whole. The callers in the console keep using `read_line` and `show_line_again` as they are, and no signature changes.

Tests can supply keys through `start_editing`. They should pin down `34` from the example above, both in one read and with one byte per read, then Delete, an `O` sequence and the doubled `[` form. They should also check that Esc followed by Enter still hands over the Esc and the line end, and that Enter in the middle of a sequence enters the line.

@@ -4,6 +4,8 @@
 // character off the line and off the screen. Control characters show as ^
 // and their letter, as the terminal's own echo shows them, and a tab as a
 // blank; a line holds at most 4,095 characters, as the terminal's own does.
+// The cursor and function keys do nothing: a line is edited at its end
+// alone, and what they send would only spoil the answer.
 #include "editor.h"
 
 #include "terminal.h"
@@ -26,6 +28,10 @@
 char line[4096];
 std::size_t length, handed;
 enum class Line { typing, entered, ended } state;
+
+// How far the keys have come in what a cursor or function key sends: Esc,
+// then either [, parameters and a final character, or O and one character.
+enum class Sequence { none, escape, parameters, last } sequence;
 
 // The echo, written out before every wait for keys and every line handed
 // over, so that a paste is echoed in a few writes.
@@ -88,6 +94,34 @@
 void erase_word() {
   while (length > 0 && is_blank(line[length - 1])) erase_character();
   while (length > 0 && !is_blank(line[length - 1])) erase_character();
+}
+
+// Takes `key` where it continues what a cursor or function key sends; false
+// where it is to be edited. Esc may be a key of its own, so it is edited at
+// once, and erased here when a sequence follows it. A control character or
+// a byte past ASCII breaks the sequence off, so that Enter always enters.
+bool take_sequence_key(int key) {
+  Sequence before = sequence;
+  sequence = Sequence::none;
+  switch (before) {
+  case Sequence::none:
+    return false;
+  case Sequence::escape:
+    if (key != '[' && key != 'O') return false;
+    erase_character();
+    sequence = key == '[' ? Sequence::parameters : Sequence::last;
+    return true;
+  case Sequence::parameters:
+    if (key < 0x20 || key > 0x7E) return false;
+    if (key == '[') // F1 to F5 at the Linux console: [[ and a letter
+      sequence = Sequence::last;
+    else if (key < 0x40)
+      sequence = Sequence::parameters;
+    return true;
+  case Sequence::last:
+    return key >= 0x20 && key <= 0x7E;
+  }
+  return false;
 }
 
 // Edits `key` into the line. Backspace erases whichever of its two codes
@@ -108,6 +142,7 @@
   } else if (length < sizeof line - 1) {
     line[length++] = static_cast<char>(key);
     show(static_cast<unsigned char>(key));
+    if (key == 0x1B) sequence = Sequence::escape;
   }
 }
 
@@ -165,7 +200,9 @@
   while (state == Line::typing) {
     if (next_key < keys_held) {
       int key = static_cast<unsigned char>(keys[next_key]);
-      if (is_plain(key, named)) {
+      if (take_sequence_key(key)) {
+        ++next_key;
+      } else if (is_plain(key, named)) {
         take_plain_keys(named);
       } else {
         ++next_key;
